The full-sheet test for target 201 gives the approximate search and the accumulation analysis the same candidates. Its expected lines for 予想 1 and 予想 2 are therefore identical, and a sheet that printed one method's numbers under both headings would still pass. Please make the two predictions distinguishable there, for ナンバーズ４ and ナンバーズ３ alike. Please also cover printing while a prediction file with other candidates is on disk: the sheet must show the set held in the state and leave that file as it was. Users pick numbers from these lines, so a mix-up must not go unnoticed.

The test for target 201 has two candidate strings, n4 = "12345678" and n3 = "123456", and copies each of them into predictionSet twice: once at the approximate-search block and once at the accumulation block. The expected text for 予想 2 therefore repeats the text for 予想 1, both on the two ナンバーズ４ lines and on the ナンバーズ３ line. The test fixes the order in which the candidates combine, but it cannot tell which block a line was built from.

A concrete case shows the gap. Suppose the ナンバーズ４ lines of 予想 2 were built from kN4ApproxBlock instead of kN4AccumBlock. With the present data the first of them comes out as "1234 1238 1274 1634 5234 5678 5674 5638", which is exactly what the test expects, so the mistake passes. If the accumulation block holds "90817362" instead, the expected line becomes "9081 9082 9061 9381 7081 7362 7361 7382", and the same mistake produces a mismatch at its first character.

I choose the new accumulation candidates so that they share no digit with the approximate ones in the same place. For ナンバーズ４ the pairs are 9/7, 0/3, 8/6 and 1/2 against 1/5, 2/6, 3/7 and 4/8. For ナンバーズ３, "907281" gives 9/2, 0/8 and 7/1 against 1/4, 2/5 and 3/6. Sharing a digit within one place would let a mix-up of just that place slip through for some of the numbers. Merely swapping the halves of the old strings would be weaker still, because it gives the same sixteen ナンバーズ４ numbers in another order.

The new expected texts need no new rule. Because all eight digits of "12345678" differ, each expected number already says which candidate fills each place. I can substitute place by place: 1234 becomes 9081, 5678 becomes 7362 and 1638 becomes 9382. The ナンバーズ３ line works in the same way, where 123 becomes 907, 426 becomes 201 and 156 becomes 981. I keep these as written-out literals and do not compute them in the test, since a computed expectation could repeat the very mistake it is meant to catch.

The remaining assumption is that 予想 1 is the approximate search and 予想 2 is the accumulation analysis. The declared layout of PredictionSet names the approximate search before the accumulation analysis for both games, and the headings probably follow that order. Naming the strings n4Approx, n3Approx, n4Accum and n3Accum makes the assignment readable, and the comment that derives 16 numbers from 1 or 5 and 4 or 8 has to say that it speaks of prediction 1.

The other way to print the wrong candidates is to take them from disk. AppState keeps the current set in predictionSet, and the header describes the sheet as showing the current set, so a stored prediction must not replace it. Distinct blocks do not help here, because a sheet that preferred the file whenever one exists would behave correctly as long as there is none. That needs a case of its own, with a TEVEXP.dat in the data folder.

For that file I write 201 times kPredictionRecordSize bytes, each the character '7'. This is simpler than encoding proper records, and it does not depend on where a record starts: whichever 28 bytes are read as candidates, they are all 7. The length probably reaches the record for the target drawing, 201. The state is filled with '3', so the right ナンバーズ４ line is 3333 eight times, while a sheet that read the file would show 7777.

The new test should check all six candidate lines, that is 8, 9, 12 and 13 for ナンバーズ４ and 17 and 19 for ナンバーズ３, since a fallback to the file could affect one prediction alone. It first asserts that there is no notice and that the sheet has kSheetLineCount lines, so the indexing is safe. At the end it compares the file's bytes with what was written, because composing a sheet for print should not alter a stored prediction.

@@ -44,15 +44,18 @@
 };
 
 TEST_F(PredictionSheetTest, Target201PrintsEveryLineOfTheTable) {
-    // Each prediction's candidates as the window example has them: 1/5, 2/6, 3/7, 4/8.
-    const std::string n4 = "12345678", n3 = "123456";
+    // The approximate search has the candidates of the window example: 1/5, 2/6, 3/7, 4/8. The
+    // accumulation analysis shares no digit with it in any place, so a line that took its
+    // candidates from the wrong block would not match.
+    const std::string n4Approx = "12345678", n3Approx = "123456";
+    const std::string n4Accum = "90817362", n3Accum = "907281";
     // Three N3 places with two candidates each take six characters, four N4 places take eight. The
-    // first half holds the first candidates, so the N4 thousands are 1 or 5 and the ones 4 or 8,
-    // which gives 2 x 2 x 2 x 2 = 16 numbers on two lines.
-    std::copy(n3.begin(), n3.end(), state.predictionSet.begin() + kN3ApproxBlock);
-    std::copy(n4.begin(), n4.end(), state.predictionSet.begin() + kN4ApproxBlock);
-    std::copy(n3.begin(), n3.end(), state.predictionSet.begin() + kN3AccumBlock);
-    std::copy(n4.begin(), n4.end(), state.predictionSet.begin() + kN4AccumBlock);
+    // first half holds the first candidates, so the N4 thousands of prediction 1 are 1 or 5 and
+    // its ones 4 or 8, which gives 2 x 2 x 2 x 2 = 16 numbers on two lines.
+    std::copy(n3Approx.begin(), n3Approx.end(), state.predictionSet.begin() + kN3ApproxBlock);
+    std::copy(n4Approx.begin(), n4Approx.end(), state.predictionSet.begin() + kN4ApproxBlock);
+    std::copy(n3Accum.begin(), n3Accum.end(), state.predictionSet.begin() + kN3AccumBlock);
+    std::copy(n4Accum.begin(), n4Accum.end(), state.predictionSet.begin() + kN4AccumBlock);
 
     const PredictionSheet sheet = composePredictionSheet(state, "201");
     ASSERT_FALSE(sheet.notice);
@@ -70,14 +73,14 @@
         kFifteen + "5278 1678 1278 5634 1674 5238 1638 5274",
         "",
         kSix + "  予想 2 " + stars,
-        kFifteen + "1234 1238 1274 1634 5234 5678 5674 5638",
-        kFifteen + "5278 1678 1278 5634 1674 5238 1638 5274",
+        kFifteen + "9081 9082 9061 9381 7081 7362 7361 7382",
+        kFifteen + "7062 9362 9062 7381 9361 7082 9382 7061",
         "",
         kSix + "★ ナンバーズ３ ★",
         "",
         kSix + "  予想 1  123  126  153  423  456  453  426  156",
         "",
-        kSix + "  予想 2  123  126  153  423  456  453  426  156",
+        kSix + "  予想 2  907  901  987  207  281  287  201  981",
         "",
         "",
         kSix + "★ 最近１０回の当選数字 ★ ",
@@ -231,6 +234,29 @@
     EXPECT_EQ(n4DigitText(records[199]).substr(0, 2), "12");
 }
 
+TEST_F(PredictionSheetTest, CandidatesComeFromTheStateAndNotFromAStoredPrediction) {
+    // Every byte of the file is a 7, so whatever is read from it as a candidate is a 7 too, while
+    // the state holds only 3s.
+    const std::vector<uint8_t> stored(201 * kPredictionRecordSize, '7');
+    test::writeBytes(folder.file("TEVEXP.dat"), stored);
+    state.predictionSet.fill('3');
+    const PredictionSheet sheet = composePredictionSheet(state, "201");
+    ASSERT_FALSE(sheet.notice);
+    ASSERT_EQ(sheet.lines.size(), static_cast<std::size_t>(kSheetLineCount));
+    for (int line : {8, 9, 12, 13}) {
+        EXPECT_EQ(sheet.lines[line - 1].text,
+                  kFifteen + "3333 3333 3333 3333 3333 3333 3333 3333")
+            << "line " << line;
+    }
+    for (int line : {17, 19}) {
+        EXPECT_EQ(sheet.lines[line - 1].text, kSix + "  予想 " + (line == 17 ? "1" : "2") +
+                                                  "  333  333  333  333  333  333  333  333")
+            << "line " << line;
+    }
+    // Composing the sheet leaves the stored predictions as they were.
+    EXPECT_EQ(test::readBytes(folder.file("TEVEXP.dat")), stored);
+}
+
 TEST_F(PredictionSheetTest, CandidateBytesAbove127PrintAsTheLabelShowsThem) {
     state.predictionSet.fill('7');
     // The first four numbers of the line use the first thousands candidate and so begin with this
